The process support for the Windows tests hides failures of the system calls it relies on. When the path of the running test is too long or cannot be read, callers get a path to the wrong place. When a wait fails or the exit code cannot be read, the result looks like a program still running at its time limit. Long paths should work, and these failures should raise `std::runtime_error` with the Win32 error code, as a failed start already does. An output file that cannot be made should also reliably report its own error code. Existing message texts stay as they are.

`BuiltProgramPath` asks `GetModuleFileNameA` for the path of the running test, with a fixed buffer of `MAX_PATH` characters, and ignores the return value. That return value carries two facts the function needs. Zero means that the call failed, and a length equal to the buffer size means that the path was cut. Today both cases continue into the code that strips the file name, so the caller receives a plausible string that points to the wrong place.

Take a test whose full path is 300 characters long, with its last separator at position 280. `MAX_PATH` is 260, so the call returns 260 and leaves at most the first 260 characters. The last separator within that part belongs to some parent folder, and the function returns that parent plus the file name. If the call fails outright, the zeroed buffer gives an empty string and the result is the bare file name. In both cases the error appears later, probably as a copy or a start that cannot find its file, and its error code says nothing about the real cause.

`Wait` has the same weakness in another form. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` becomes `STILL_ACTIVE`, so `WAIT_FAILED` is treated like `WAIT_TIMEOUT`. The result of `GetExitCodeProcess` is also ignored, and because `code` starts as `STILL_ACTIVE`, a failure there gives the same answer. If the wait fails at once with error 6, an invalid handle, the caller gets 259 and reads it as a program that ran past its limit. The tests compare the returned code with an expected one such as 0 or 1602, so they fail with a misleading number and the Win32 error is lost.

The third weak point is the message for an output file that cannot be made. `GetLastError` is called inside the expression that also builds the message, and parts of that string may be allocated first. An allocation seldom changes the last error, but nothing guarantees that it does not. The code after `CreateProcessA` already saves the error before it calls `CloseHandle`, so I want the same order here.

I will raise `std::runtime_error` in all these cases, because the constructor already does that for a file or a program it cannot handle. The message has one shape, "cannot", the action, and the error number, so a small helper in an unnamed namespace can build it from the action and a saved error code. The error is a parameter and not something the helper reads itself, because the action text is built before the helper runs. Each failing branch therefore stores `GetLastError()` in a local first. The two existing messages keep their exact wording through the helper.

For the path, simply raising an error on a cut result would be shorter, but a deep build folder is a legitimate place to run tests. A much larger fixed buffer would only move the limit. I prefer to start at `MAX_PATH` and double the buffer until the returned length is smaller than its size. With the 300-character example, the first call returns 260 and the buffer grows to 520. The second call returns 300, and the string is cut to that length before the file name is stripped. A path of exactly 260 characters also takes a second round, which is right because no room was left for the terminator. The loop ends because Windows limits the length of a path.

In `Wait`, only `WAIT_TIMEOUT` should give `STILL_ACTIVE`. Any other result that is not `WAIT_OBJECT_0` is a failure, since an abandoned wait applies to mutexes and not to processes. With the invalid handle from above, and assuming a process id of 4312, the call now raises "cannot wait for process 4312: error 6". The id comes from `id_`, which helps when a test runs two programs. A timeout still returns 259 and a normal end still returns the exit code, so callers that poll or wait repeatedly see the same values as before. A program that itself exits with 259 remains indistinguishable from a timeout, because the return type leaves no room for the difference.

Callers do not have to change. An exception from `Wait` leaves the test body, and the test framework probably reports it as a failure with its message, which is better than a wrong exit code. The description at the top of the source should mention these errors, because it currently speaks of a throw only for the constructor.

A test can pin down the ordinary results easily: a path beside the running test, an exit code read twice, and `STILL_ACTIVE` for a program that outlives a short limit. An output file in a folder that does not exist should give a message that ends in error 3. The long path needs a test program that is started from a deep folder, which depends on the long-path settings of the system. A failed wait can be provoked only by closing the handle behind the object's back, and the destructor would then use that handle again, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and owns its handle for the life of the object. The
  * constructor either leaves a started process behind or throws, Wait may be called repeatedly, and
- * the destructor ends whatever is still running.
+ * the destructor ends whatever is still running. A path, an output file, a start or a wait that
+ * fails raises std::runtime_error with the Win32 error code of the failed call.
  */
 #include "tests/support/win32/process_runner.h"
 
@@ -11,10 +12,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Raises the failure of a Win32 call. The caller saves `error` straight after the call, because
+// putting `action` together may overwrite the last error.
+[[noreturn]] void Fail(const std::string& action, DWORD error) {
+  throw std::runtime_error("cannot " + action + ": error " + std::to_string(error));
+}
+
+}  // namespace
+
 std::string BuiltProgramPath(const std::string& fileName) {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder = path;
+  std::string folder(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      Fail("find the path of the running program", error);
+    }
+    if (length < folder.size()) {
+      folder.resize(length);
+      break;
+    }
+    // A length that reaches the size of the buffer means that the path was cut.
+    folder.resize(folder.size() * 2);
+  }
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so everything is erased
   // and the bare file name is returned.
   folder.erase(folder.find_last_of("\\/") + 1);
@@ -35,8 +57,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot make " + outputFile + ": error " + std::to_string(GetLastError()));
+    if (output == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      Fail("make " + outputFile, error);
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
@@ -48,7 +72,7 @@
   // Read before CloseHandle, which may overwrite the last error.
   const DWORD error = GetLastError();
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+  if (!started) Fail("start " + program, error);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
@@ -65,9 +89,18 @@
 }
 
 DWORD ProgramProcess::Wait(DWORD limitMs) {
-  if (WaitForSingleObject(process_, limitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process_, &code);
+  const DWORD waited = WaitForSingleObject(process_, limitMs);
+  if (waited == WAIT_TIMEOUT) return STILL_ACTIVE;
+  // Only a mutex can be abandoned, so any other result for a process is a failed wait.
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    Fail("wait for process " + std::to_string(id_), error);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process_, &code)) {
+    const DWORD error = GetLastError();
+    Fail("read the exit code of process " + std::to_string(id_), error);
+  }
   return code;
 }
 
